Asking a page item for the content of the text box at a position always yields nothing, even when a text box lies there. It should give that box's text, also when an annotation of another kind overlaps the box, so that existing text can be offered for editing.

getTextBoxContent ignores its position argument and returns std::nullopt unconditionally. A caller therefore cannot tell a text box from an empty spot on the page, and text already stored in a box never comes back through this function. The pieces for a real answer are at hand: inArea decides whether a point lies in a rectangle, and pdfAnnot offers type, rect and contents for an annotation.

The obvious shortcut is to call getAnnotAtPos and read the contents of its result. Its comment says that the first hit in the engine's order wins where annotations overlap, whatever its kind, so an earlier highlight would hide the box. I prefer a small static helper, textBoxAt, which considers only FreeText annotations and keeps the same first-in-order rule among them. Suppose a highlight covers (0, 0) to (200, 30) and a later text box covers (10, 10) to (110, 50) with the contents "note". For the point (20, 20) the present function gives std::nullopt, and the new one passes over the highlight and gives "note". The point (110, 50) also gives "note", because inArea counts edges as inside, while (111, 50) still gives std::nullopt.

Two failure cases need care. PdfPage::engine() returns nullptr for an invalid page. The present stub is harmless there, so the function has to check page.isValid() before the helper dereferences the engine. Exceptions from the engine, for example a stale annotation reference, are caught and count as no box, which matches how getAnnotAtPos treats them. A box that exists but has no text gives an empty QString rather than std::nullopt, so the optional only says whether a box was found and read.

The signature's types stay the same, so no header has to follow. Callers that so far always got std::nullopt will now receive text, which is the purpose; whether each of them handles an empty string sensibly still has to be checked. Tests should pin down the overlapped box, a point on the edge, a point outside, a box without text, and an item whose page is invalid.

@@ -10,6 +10,15 @@
 // ordinary point.
 static bool inArea(const QPointF& p, const QRectF& r) {
     return !(p.x() < r.left() || p.y() < r.top() || p.x() > r.right() || p.y() > r.bottom());
+}
+
+// The first text box at p in the engine's order. Annotations of other kinds are passed over, so an
+// earlier highlight or line does not hide the box. Engine errors go to the caller.
+static std::optional<AnnotRef> textBoxAt(const PdfPage& page, const QPointF& p) {
+    for (const AnnotRef& a : page.engine()->annotations(page))
+        if (pdfAnnot::type(a) == pdfAnnot::Type::FreeText && inArea(p, pdfAnnot::rect(a)))
+            return a;
+    return std::nullopt;
 }
 
 // The first hit in the engine's order wins where annotations overlap. An engine error counts as no
@@ -72,7 +81,16 @@
 
 void QPdfView::visualizeCorners(const AnnotRef&) {}
 
-std::optional<QString> QPdfView::getTextBoxContent(const QPointF&) {
+// A text box without text gives an empty string; no box, an invalid page or an engine error gives
+// nothing.
+std::optional<QString> QPdfView::getTextBoxContent(const QPointF& qpos) {
+    if (!page.isValid())
+        return std::nullopt;
+    try {
+        if (const auto box = textBoxAt(page, qpos))
+            return pdfAnnot::contents(*box);
+    } catch (const std::exception&) {
+    }
     return std::nullopt;
 }
 
